The overdrive tests measure the left output far more than the right. The full-scale peak, the added harmonics, the audible effect of Tone and the level limits at low sample rates are read on the left alone. The level-zero test never makes sure that the right side sounded beforehand, and in the stereo separation test the loud note always sits on the left. A right channel that clips or scales wrongly at high drive could therefore pass. Hold the right output to the same limits in these tests, and run the separation test with the loud note on either side.

The overdrive is a stereo effect, but the loud measurements here look at one half of it. The full-scale test takes its steady part from out.left and compares only that peak with the expected level. The harmonics test does the same, and the audible part of the tone test reads only the first member of the pair that gainAt returns. At the low sample rates the limits 0.01 and 4.0 are applied to out.left alone.

The separation test does listen to the right side, but only with the quiet sine on it. That sine has amplitude 0.001, so at drive 100 it reaches the curve at 0.1, where the arctangent is still nearly straight. In that test the right side is therefore never measured while it is driven into clipping. What it pins down for the right is that the side stays clean and free of the other note, which says nothing about what a loud right input would sound like.

The level-zero test has a subtler form of the same gap. After the level goes to 0 it checks that both sides have fallen below 1e-6, but beforehand it asserts sound only on the left. The comment there explains that without the assertion the later checks would pass on an effect that is always mute. That is exactly the position of the right side today: if it never sounds at all, its silence check passes without proving anything.

A concrete value shows what slips through. For K-Drive 100 at level 50 the expected peak is 0.19 * 0.5 = 0.095, with a tolerance of 8 percent, which is 0.0076. Suppose the right side left out the compensation and peaked at 0.5. Under the present lines the left peak is near 0.095, the right is only tested for being finite, and the test passes. With the right peak held to the same expectation, 0.5 lies far outside the range from 0.0874 to 0.1026 and the test fails.

The harmonics test gives a second example. At K-Drive 100 a sine of amplitude 0.5 should become almost square, with its third harmonic about -9.5 dB below the fundamental, and the limit is -15 dB. If the right side passed its input through unclipped, its third harmonic would be far below that limit. Today nobody asks for it, because the ratio is computed from the left samples. Once the ratio is computed for each side, the unclipped right side misses the limit straight away.

I want a small helper that returns both sides of an output with the first 0.1 s cut off, each with a name. The cut is the same one that three of these tests already make by hand, 0.1f * kRate or 4800 samples, so the measured window does not change for the left. The name goes into SCOPED_TRACE, so a failing check says whether the left or the right side is at fault. Without it, two identical failure lines from a loop would be hard to tell apart.

The obvious alternative is to assert once that the right output equals the left when both get the same input. I prefer the absolute limits. An equality check would only say that the sides differ, not which one is wrong, and demanding equality to the last bit across two channels asks for more than the effect promises, since the compiler may arrange the arithmetic of the two sides differently. The existing limits already state what a correct side sounds like, so applying them twice is both simpler and more informative.

Another option is to add nothing but the swapped case of the separation test. That would prove that the right side clips, but it would not check the level it clips to, nor the corners of the tone filter by ear, nor the behaviour at low rates. Each of those tests has a limit of its own that can be applied to the right without any new theory, so I extend them where they stand.

For the separation test I loop over which side gets the loud note. The two reference runs, loud on both channels and quiet on both channels, serve both arrangements, so the test needs four runs instead of three. In each arrangement every side is compared exactly with the same side of the matching reference run. That comparison stays bit for bit, which is justified because it is the same channel with the same input each time, and only the signal on the other side differs.

The remaining checks of that test then speak of the loud and the quiet side instead of left and right. The limits stay as they are: above -15 dB for the third harmonic of the loud note, below -45 dB for that of the quiet one, and below 1e-5 for anything that leaks across. They follow from the signals and not from the channel, and 1300 Hz remains 6.5 times 200 Hz in either arrangement. The comments that name the left and the right have to follow, and so does the one that counts three runs.

In the harmonics test the two ratios are collected in an array and judged after the loop. With a second side that array would need another dimension and an index for each. It reads better to judge each ratio where it is computed, with the limit chosen by the K-Drive of the round. Both limits, -30 and -15 dB, are kept, and the comment that justifies them moves next to the checks.

The helper does not suit every place. It cuts by kRate, which is 48000, while the low-rate test runs at 16000, 22050 and 24000 Hz and takes the peak of the whole output, so there I simply repeat the two limits for out.right. The level-zero test likewise has its own cut at half a second, because it waits for the ramp and not for an onset. It only needs the missing assertion that the right side was above 0.1 before the level dropped.

In the audible tone check I call gainAt once per rig and unpack both ratios, as callers of a pair do comfortably with structured bindings. The dark rig has to stay below -100 dB on both sides at 4 kHz, and the bright one has to come within 0.2 dB of 1.2732 on both. Calling gainAt twice to pick first and then second would send the signal through the rig a second time for no gain.

I expect the new checks to hold for the effect as it stands. As far as I know it, cEfxOverdrive runs both sides through the same shaping with one shared set of drive, normaliser and level ramps and keeps separate filters per side. With the same signal on both channels, the right should then land where the left does. Nothing in the effect itself has to change, and no limit for the left becomes looser.

@@ -35,6 +35,21 @@
     return rig;
 }
 
+// One side of an output, with the name that a failing check reports.
+struct Side
+{
+    const char* name;
+    std::vector<float> samples;
+};
+
+// Left, then right side of an output, each without its first 0.1 s, so that the onset of the
+// signal does not count.
+std::vector<Side> steadySides(const StereoSignal& out)
+{
+    const std::size_t from = static_cast<std::size_t>(0.1f * kRate);
+    return { { "left", slice(out.left, from, out.size()) }, { "right", slice(out.right, from, out.size()) } };
+}
+
 // Output over input amplitude at hz, left and right, for a sine of the given amplitude.
 std::pair<double, double> gainAt(EfxSlotRig& rig, float hz, float amplitude)
 {
@@ -87,36 +102,44 @@
             { { cEfxOverdrive::kDrive, c.kDrive }, { cEfxOverdrive::kLevel, c.level }, { cEfxOverdrive::kTone, 100 } });
         const std::vector<float> in = sineWave(100.0f, 0.5f, kRate, 1.0f);
         const StereoSignal out = rig->process(in);
-        const std::vector<float> steady = slice(out.left, static_cast<std::size_t>(0.1f * kRate), out.size());
         // A full-scale peak gives atan(drive) / atan(drive) = 1 whatever the drive, so only
         // compensation and level remain: 0.234 for K-Drive 61 at level 100, and 0.19 * 0.5 = 0.095
         // for K-Drive 100 at level 50.
         const float expected = cEfxOverdrive::compensationOf(c.kDrive) * c.level * 0.01f;
-        // The tone low-passes ring a little on the clipped edges.
-        EXPECT_NEAR(peak(steady), expected, 0.08f * expected);
+        for (const Side& side : steadySides(out))
+        {
+            SCOPED_TRACE(side.name);
+            // The tone low-passes ring a little on the clipped edges.
+            EXPECT_NEAR(peak(side.samples), expected, 0.08f * expected);
+        }
         EXPECT_TRUE(allFinite(out.left) && allFinite(out.right));
     }
 }
 
 TEST(EfxOverdrive, MoreDriveAddsHarmonics)
 {
-    double thirdOverFirst[2] = {};
-    int i = 0;
     for (int kDrive : { 1, 100 })
     {
+        SCOPED_TRACE(testing::Message() << "K-Drive " << kDrive);
         std::unique_ptr<EfxSlotRig> rig = makeRig({ { cEfxOverdrive::kDrive, kDrive }, { cEfxOverdrive::kTone, 100 } });
         const StereoSignal out = rig->process(sineWave(200.0f, 0.5f, kRate, 0.5f));
-        const std::vector<float> steady = slice(out.left, static_cast<std::size_t>(0.1f * kRate), out.size());
-        // The curve is symmetric and so adds odd harmonics, of which the third, at 600 Hz, is the
-        // strongest. Dividing by the fundamental takes the differing compensation of the two
-        // drives out of the comparison.
-        thirdOverFirst[i++] = amplitudeAt(steady, 600.0f, kRate) / amplitudeAt(steady, 200.0f, kRate);
-    }
-    // At drive 1 a sine of 0.5 is bent only slightly, and the third harmonic lies near -33 dB. At
-    // drive 100 the wave is almost square, whose third harmonic is a third of the fundamental,
-    // about -9.5 dB.
-    EXPECT_LT(decibels(thirdOverFirst[0]), -30.0);
-    EXPECT_GT(decibels(thirdOverFirst[1]), -15.0);
+        for (const Side& side : steadySides(out))
+        {
+            SCOPED_TRACE(side.name);
+            // The curve is symmetric and so adds odd harmonics, of which the third, at 600 Hz, is
+            // the strongest. Dividing by the fundamental takes the differing compensation of the
+            // two drives out of the comparison.
+            const double thirdOverFirst =
+                amplitudeAt(side.samples, 600.0f, kRate) / amplitudeAt(side.samples, 200.0f, kRate);
+            // At drive 1 a sine of 0.5 is bent only slightly, and the third harmonic lies near
+            // -33 dB. At drive 100 the wave is almost square, whose third harmonic is a third of
+            // the fundamental, about -9.5 dB.
+            if (kDrive == 1)
+                EXPECT_LT(decibels(thirdOverFirst), -30.0);
+            else
+                EXPECT_GT(decibels(thirdOverFirst), -15.0);
+        }
+    }
 }
 
 TEST(EfxOverdrive, LevelZeroSilencesTheOutputAfterTheRamp)
@@ -126,6 +149,7 @@
     // Makes sure there was sound to silence; otherwise the checks below would pass on an effect
     // that is always mute.
     ASSERT_GT(peak(loud.left), 0.1f);
+    ASSERT_GT(peak(loud.right), 0.1f);
     rig->slot().setEfxParameter(cEfxOverdrive::kLevel, 0);
     const StereoSignal out = rig->process(sineWave(300.0f, 1.0f, kRate, 0.8f));
     // 43.8 dB per ramp time: far below -120 dB after half a second.
@@ -164,8 +188,12 @@
     std::unique_ptr<EfxSlotRig> bright = makeRig({ { cEfxOverdrive::kDrive, 1 }, { cEfxOverdrive::kTone, 100 } });
     // Two second-order sections fall by 24 dB per octave together. From 100 Hz to 4 kHz is 5.3
     // octaves, roughly 128 dB, which leaves room below the -100 dB limit.
-    EXPECT_LT(decibels(gainAt(*dark, 4000.0f, 0.01f).first), -100.0);
-    EXPECT_NEAR(decibels(gainAt(*bright, 4000.0f, 0.01f).first), decibels(1.2732), 0.2);
+    const auto [darkLeft, darkRight] = gainAt(*dark, 4000.0f, 0.01f);
+    EXPECT_LT(decibels(darkLeft), -100.0);
+    EXPECT_LT(decibels(darkRight), -100.0);
+    const auto [brightLeft, brightRight] = gainAt(*bright, 4000.0f, 0.01f);
+    EXPECT_NEAR(decibels(brightLeft), decibels(1.2732), 0.2);
+    EXPECT_NEAR(decibels(brightRight), decibels(1.2732), 0.2);
 }
 
 TEST(EfxOverdrive, ShelvesBoostAndCutTheirEndsAndAreFlatAtZeroGain)
@@ -307,7 +335,9 @@
         // The lower limit rules out an effect that is stable merely because it has gone silent.
         // The upper one is about 12 dB above full scale, the boost of the high shelf.
         EXPECT_GT(peak(out.left), 0.01f);
+        EXPECT_GT(peak(out.right), 0.01f);
         EXPECT_LT(peak(out.left), 4.0f);
+        EXPECT_LT(peak(out.right), 4.0f);
         rig.settle(1.0f);
         const StereoSignal after = rig.process(std::vector<float>(kDspBlockSize * 16, 0.0f));
         // After a second of settling the output must lie below -96 dB, which is 1.5849e-5, so no
@@ -319,39 +349,43 @@
 
 TEST(EfxOverdrive, EachChannelIsDrivenByItsOwnSignalAlone)
 {
-    // Hard drive on a loud low note on the left, a quiet higher one (no harmonic of the low one) on the right: each side
-    // sounds as it would with its own signal on both channels, and nothing of one reaches
-    // the other.
+    // Hard drive on a loud low note on one side, a quiet higher one (no harmonic of the low one) on
+    // the other: each side sounds as it would with its own signal on both channels, and nothing of
+    // one reaches the other. Both arrangements are run, so that each side is clipped once.
     const std::vector<float> loud = sineWave(200.0f, 0.5f, kRate, 0.8f);
     const std::vector<float> quiet = sineWave(1300.0f, 0.5f, kRate, 0.001f);
-    // A new rig is made for each call, so the three runs start from the same state and can be
-    // compared sample by sample.
+    // A new rig is made for each call, so all runs start from the same state and can be compared
+    // sample by sample.
     auto drive = [](const StereoSignal& in) {
         std::unique_ptr<EfxSlotRig> rig = makeRig({ { cEfxOverdrive::kDrive, 100 }, { cEfxOverdrive::kTone, 100 } });
         return rig->process(in);
     };
-    const StereoSignal both = drive({ loud, quiet });
     const StereoSignal loudOnly = drive({ loud, loud });
     const StereoSignal quietOnly = drive({ quiet, quiet });
-    // Exact equality means that the signal on the other side has no effect at all, not even in the
-    // last bit.
-    EXPECT_EQ(both.left, loudOnly.left);
-    EXPECT_EQ(both.right, quietOnly.right);
-
-    const std::size_t from = static_cast<std::size_t>(0.1f * kRate);
-    // The onset is cut off before the harmonics are measured, since a sudden start spreads energy
-    // over other frequencies and could pass for crosstalk.
-    const std::vector<float> left = slice(both.left, from, both.size());
-    const std::vector<float> right = slice(both.right, from, both.size());
-    // The loud side is clipped hard, the quiet one stays clean.
-    EXPECT_GT(decibels(amplitudeAt(left, 600.0f, kRate) / amplitudeAt(left, 200.0f, kRate)), -15.0);
-    // At drive 100 the quiet sine reaches the curve at only 0.1, where the third harmonic is near
-    // 0.1 * 0.1 / 12, about -62 dB. The loud one arrives at 80 and is almost squared off.
-    EXPECT_LT(decibels(amplitudeAt(right, 3900.0f, kRate) / amplitudeAt(right, 1300.0f, kRate)), -45.0);
-    // No crosstalk: the right side holds nothing of the left's note or its harmonics.
-    for (float hz : { 200.0f, 600.0f })
-        EXPECT_LT(amplitudeAt(right, hz, kRate), 1e-5) << hz << " Hz";
-    // 1300 Hz is 6.5 times 200 Hz, so no harmonic of the loud note falls on it, and anything found
-    // there would have come from the right side.
-    EXPECT_LT(amplitudeAt(left, 1300.0f, kRate), 1e-5);
-}
+    for (bool loudLeft : { true, false })
+    {
+        SCOPED_TRACE(loudLeft ? "loud note on the left" : "loud note on the right");
+        const StereoSignal both = loudLeft ? drive({ loud, quiet }) : drive({ quiet, loud });
+        // Exact equality means that the signal on the other side has no effect at all, not even in
+        // the last bit.
+        EXPECT_EQ(both.left, loudLeft ? loudOnly.left : quietOnly.left);
+        EXPECT_EQ(both.right, loudLeft ? quietOnly.right : loudOnly.right);
+
+        // The onset is cut off before the harmonics are measured, since a sudden start spreads
+        // energy over other frequencies and could pass for crosstalk.
+        const std::vector<Side> sides = steadySides(both);
+        const std::vector<float>& loudSide = sides[loudLeft ? 0 : 1].samples;
+        const std::vector<float>& quietSide = sides[loudLeft ? 1 : 0].samples;
+        // The loud side is clipped hard, the quiet one stays clean.
+        EXPECT_GT(decibels(amplitudeAt(loudSide, 600.0f, kRate) / amplitudeAt(loudSide, 200.0f, kRate)), -15.0);
+        // At drive 100 the quiet sine reaches the curve at only 0.1, where the third harmonic is
+        // near 0.1 * 0.1 / 12, about -62 dB. The loud one arrives at 80 and is almost squared off.
+        EXPECT_LT(decibels(amplitudeAt(quietSide, 3900.0f, kRate) / amplitudeAt(quietSide, 1300.0f, kRate)), -45.0);
+        // No crosstalk: the quiet side holds nothing of the loud note or its harmonics.
+        for (float hz : { 200.0f, 600.0f })
+            EXPECT_LT(amplitudeAt(quietSide, hz, kRate), 1e-5) << hz << " Hz";
+        // 1300 Hz is 6.5 times 200 Hz, so no harmonic of the loud note falls on it, and anything
+        // found there would have come from the quiet side.
+        EXPECT_LT(amplitudeAt(loudSide, 1300.0f, kRate), 1e-5);
+    }
+}
